When a turn replays a choice or touches the work list and changes no file, the agent's words go into the dialogue summary as finished work. That happens even if the turn ends by asking the user something, and a reply of several lines counts as several finished items. Questions should not appear as completed work, and one turn should add at most one item, so later turns can trust the summary.

When `choiceReplayed` or `WorkTouched` is set, `commitTurn` builds a line and hands it to `dialogue::AppendCompletedItem`. With changed files the line names them. Without any, it is simply `result.Say`, trimmed and cut to `kDoneLineMax`. Nothing in that branch looks at `result.Questions`, and nothing looks at line breaks inside the say. Both omissions matter, because the summary is what later turns use to know what is already done.

The first fault shows when a work-touching turn ends in a question. With `Say` and the single entry of `Questions` both "首页用哪张图？" and `Changed` empty, the present code records "首页用哪张图？" as a completed item. With the new code the line is empty, the existing `!line.empty()` check skips the append, and the "旁路补偿摘要" note is not written either. If the same turn did change files, I still want "已更新 …" recorded: those writes happened whatever the agent asks afterwards. So the check on questions comes after the one on `Changed`, and I don't put it on the outer condition, which would lose the file names.

The second fault comes from how the summary is read: the dialogue code takes finished items one per line and folds them to the last three. For the say "改好了：\n- 首页标题\n- 页脚电话" the present line keeps both line breaks, so one turn becomes three items and can push genuine earlier ones into the folded count. The new line is "改好了： - 首页标题 - 页脚电话", which is a single item. I considered keeping only the first line of the say, but here that would leave "改好了：", which tells a later turn nothing. Turning the breaks into spaces keeps the content and still respects the limit, since the cut is applied after the text is on one line.

The joining works on bytes, which is safe for UTF-8 because "\n" and "\r" never occur inside a multi-byte character. A break adds a space only when the output does not already end in one, so "\r\n" or an empty line between paragraphs gives one space. Looking at `out.back()` is safe as well: the text is trimmed first, so its first byte is never a line break and `out` already holds something when a break arrives. A blank say still gives an empty line, and a say without line breaks gives exactly the line it gives today. `AppendCompletedItem` could flatten its argument itself, but it cannot tell a question from a result, so the choice of line belongs here with the turn's result.

Tests should pin down four cases with `WorkTouched` set: a question without changed files leaves the completed items alone; a question with changed files still records the files; a say of several lines adds exactly one item; and a long say broken over lines is cut at `kDoneLineMax` characters of the joined text. The reply itself should be checked to keep its line breaks, because only the copy used for the summary is flattened and `result.Say` is only read.

@@ -42,6 +42,30 @@
     out += p;
   }
   return out;
+}
+
+// `text` trimmed and on one line: a line break becomes a space unless one stands there already.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  // The trimmed text never starts with a break, so `out` holds something when the first one comes.
+  for (const char c : core::text::trim(text)) {
+    if (c != '\n' && c != '\r') {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The completed-work line of a turn, "" when it has none. Changed files "a.md" and "b.md" give
+// "已更新 a.md、b.md"; without any, the shortened say serves as the line.
+std::string doneLine(const HandoffResult& result) {
+  if (!result.Changed.empty()) return "已更新 " + join(result.Changed, "、");
+  // Words that lead up to a question report no finished work.
+  if (!result.Questions.empty()) return "";
+  // The summary reads its finished items one per line, so the say must not bring line breaks.
+  return core::text::cut(oneLine(result.Say), kDoneLineMax);
 }
 
 AgentReply replyOf(const HandoffResult& result) {
@@ -103,14 +127,7 @@
   keepExtractedFacts(r, raw);
 
   if (r.choiceReplayed || r.tools.WorkTouched) {
-    std::string line;
-    // Changed files "a.md" and "b.md" give "已更新 a.md、b.md"; without any, the shortened say serves
-    // as the line.
-    if (!result.Changed.empty()) {
-      line = "已更新 " + join(result.Changed, "、");
-    } else {
-      line = core::text::cut(core::text::trim(result.Say), kDoneLineMax);
-    }
+    const std::string line = doneLine(result);
     if (!line.empty() && dialogue::AppendCompletedItem(&r.State, line)) note(r, "旁路补偿摘要", line);
   }
 
